Tighten the pass-through tests in the processor block suite. The host bypass test promises a cleared harmonic display but never reads one. It also compares channel 0 of a single block on a fresh processor. The zero-mix and parameter bypass tests look at the fundamental but not at the shelf and harmonic gains. Wanted: the host's bypass callback gets the same scrutiny as the bypass parameter, on both channels, after audio has been processed, with frozen meters and with a handover to the parameter. Otherwise an editor could keep drawing stale cuts, or one channel could be altered, unnoticed.

The test HostBypassClearsHarmonicDisplayAndPassesAudio claims more than it checks. It prepares a processor, sends one 64-sample stereo block through processBlockBypassed, and then reads isBypassed and compares getSample (0, i) with the input. Nothing in it reads the harmonic display that its name mentions, and channel 1 is never compared. Because the processor is fresh, there is also no earlier audio from which a wrong meter reading or a leftover gain could come.

The parameter path is in better shape. Its test checks that the bypass flag is set, that one input and one output meter hold still, and that fundamentalHz is 0. Even so, the fundamental is only one of the values involved: PublishedDisplayValues documents that clearing zeroes shelfGainDb and the four harmonicGainDb entries as well. The zero-mix test has the same limit, since it too reads fundamentalHz alone.

Two inputs show the gap. Suppose a bypassed block left shelfGainDb at -3 dB while fundamentalHz went to 0. The present checks accept that, because none of them reads the shelf gain, whereas a check of the whole cleared set compares -3 with 0 and fails. Now suppose the host callback returned channel 1 with a sample of 0.25 where the input had 0.5. The present loop sees only channel 0 and passes; a loop over p.channels stops at that sample.

The tool for the audio half already exists. expectBlocksPassUnchanged walks every channel and sample of several blocks and reports the block that differs, but it always calls processBlock. I let it take the callback to use, with processBlock as the default, so the zero-mix and parameter tests keep their calls as they are. The alternative is a second comparison loop for the host callback, but that is how the present test came to cover one channel less. Adding an option to PreparedProcessor::run is no choice either, because the helper type is declared in another file and serves other tests.

For the display half I want one small check that reads the fundamental, the shelf gain and each harmonic gain, shared by the tests concerned. It has to leave the frequencies and Qs out. The header states that clearing keeps those as last published, so demanding 0 there would contradict documented behaviour. A short comment should say so, or someone will later add them for completeness.

The existing host test then shrinks to the case it is good at: a fresh processor whose very first block is bypassed. There is no previous block to fade from, so that block must already pass exactly. OutputBlend says as much, since after a reset a block starts at its own settings. Keeping this case separate matters, because a test that always processes audio first would never exercise it.

The missing case is a host that bypasses in the middle of playback. I run ten blocks of the 1 kHz tone at full mix with 6 dB of output gain, then send one more tone block through processBlockBypassed. That block crossfades, because the bypass setting differs from the previous block's, so I do not compare its samples. After it I record one input and one output meter, and five blocks of noise must come back bit for bit. The 6 dB setting makes this sharp: if the gain, a factor of about 1.995, still reached the output, a sample of 0.5 would come back as about 0.998 and the comparison would stop there.

The noise also makes the meter check meaningful. It is a different signal from the tone, so a meter that still ran would move away from the recorded value. The processor header says that both callbacks lead to processBlockWithBypass, so I expect the host path to freeze the meters just as the parameter path does. Asserting that the flag is false after the ten tone blocks shows that it is the host callback that turns it on.

One more transition deserves pinning down: the host stops using its own bypass while the bypass parameter is on. OutputBlend passes the input untouched when both the previous and the current block are bypassed, and it does not distinguish where the bypass came from. So after setting the parameter, the very next processBlock call must pass its input unchanged, with no crossfade and no burst of the processed signal. Two blocks are enough, since a fade would show in the first one.

There is a limit to what the display check proves. On a fresh processor the gains start at 0, so there it only shows that nothing was published. After the tone blocks it can catch leftovers, provided the stages actually cut something. I do not assert a nonzero cut beforehand, because that depends on detector thresholds which these tests have no business fixing.

@@ -51,9 +51,23 @@
     testing_support::fill (buffer, start, noiseSample);
     return buffer;
 }
-// Starts its own indices at 0 and calls processBlock directly, bypassing run; ASSERT_EQ stops at
-// the first sample that differs and reports the block.
-void expectBlocksPassUnchanged (PreparedProcessor& p, int numBlocks)
+// The two callbacks a host can send a block through: the normal one, and the one for a bypass of
+// the host's own.
+enum class Callback { processBlock, processBlockBypassed };
+
+// Covers the fundamental and the gains only: clearing the display leaves the frequencies and Qs as
+// they were last published.
+void expectHarmonicDisplayCleared (const PublishedDisplayValues& display)
+{
+    EXPECT_EQ (display.fundamentalHz.load(), 0.0f);
+    EXPECT_EQ (display.shelfGainDb.load(), 0.0f);
+    for (const auto& gain : display.harmonicGainDb)
+        EXPECT_EQ (gain.load(), 0.0f);
+}
+
+// Starts its own indices at 0 and calls the chosen callback directly, bypassing run; ASSERT_EQ
+// stops at the first sample that differs and reports the block.
+void expectBlocksPassUnchanged (PreparedProcessor& p, int numBlocks, Callback callback = Callback::processBlock)
 {
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -61,7 +75,10 @@
         // processBlock works in place, so the input is copied before the call and compared against
         // afterwards.
         const auto input = buffer;
-        p.processor.processBlock (buffer, p.midi);
+        if (callback == Callback::processBlockBypassed)
+            p.processor.processBlockBypassed (buffer, p.midi);
+        else
+            p.processor.processBlock (buffer, p.midi);
 
         for (int ch = 0; ch < p.channels; ++ch)
             for (int i = 0; i < p.blockSize; ++i)
@@ -76,8 +93,8 @@
     setParameter (p.processor, "eqMix", 0.0f);
     expectBlocksPassUnchanged (p, 4);
 
-    // With the wet path at zero, the analysis reports no fundamental, and the display holds 0.
-    EXPECT_EQ (p.processor.display.fundamentalHz.load(), 0.0f);
+    // With the wet path at zero, the display shows neither a fundamental nor any cut.
+    expectHarmonicDisplayCleared (p.processor.display);
 }
 
 TEST (ProcessorBlock, ZeroMixAppliesOutputGain)
@@ -135,22 +152,49 @@
     EXPECT_TRUE (p.processor.display.isBypassed.load());
     EXPECT_EQ (p.processor.display.inputLevelDb[0].load(), inputLevel);
     EXPECT_EQ (p.processor.display.outputLevelDb[1].load(), outputLevel);
-    // While bypassed, no fundamental is shown.
-    EXPECT_EQ (p.processor.display.fundamentalHz.load(), 0.0f);
+    // While bypassed, neither a fundamental nor any cut is shown.
+    expectHarmonicDisplayCleared (p.processor.display);
 }
 
 TEST (ProcessorBlock, HostBypassClearsHarmonicDisplayAndPassesAudio)
 {
     PreparedProcessor p (48000.0, 64);
-    auto buffer = makeInput (2, 64, 0);
-    const auto input = buffer;
     // The host's bypass entry point must set the same bypass flag the display reads and leave
-    // channel 0 unchanged.
-    p.processor.processBlockBypassed (buffer, p.midi);
+    // every channel unchanged, from the very first block of a fresh processor.
+    expectBlocksPassUnchanged (p, 1, Callback::processBlockBypassed);
 
     EXPECT_TRUE (p.processor.display.isBypassed.load());
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+    expectHarmonicDisplayCleared (p.processor.display);
+}
+
+TEST (ProcessorBlock, HostBypassFreezesMetersAndHandsOverToTheParameter)
+{
+    PreparedProcessor p (48000.0, 128);
+    setParameter (p.processor, "eqMix", 100.0f);
+    setParameter (p.processor, "outputGain", 6.0f);
+    const auto tone = [] (int, long long i) { return sine (1000.0, 48000.0, i); };
+    p.run (10, tone);
+    EXPECT_FALSE (p.processor.display.isBypassed.load());
+
+    // The first block through the host's callback crossfades into the bypass, so its samples are
+    // not compared.
+    juce::AudioBuffer<float> crossfade (p.channels, p.blockSize);
+    testing_support::fill (crossfade, p.position, tone);
+    p.processor.processBlockBypassed (crossfade, p.midi);
+    const auto inputLevel = p.processor.display.inputLevelDb[0].load();
+    const auto outputLevel = p.processor.display.outputLevelDb[1].load();
+
+    expectBlocksPassUnchanged (p, 5, Callback::processBlockBypassed);
+
+    EXPECT_TRUE (p.processor.display.isBypassed.load());
+    EXPECT_EQ (p.processor.display.inputLevelDb[0].load(), inputLevel);
+    EXPECT_EQ (p.processor.display.outputLevelDb[1].load(), outputLevel);
+    expectHarmonicDisplayCleared (p.processor.display);
+
+    // With the parameter on, going back to processBlock continues the bypass without a crossfade.
+    setParameter (p.processor, "bypass", 1.0f);
+    expectBlocksPassUnchanged (p, 2);
+    EXPECT_TRUE (p.processor.display.isBypassed.load());
 }
 
 TEST (ProcessorBlock, AnalysisDecimationFollowsTheSampleRate)
